The sweep over byte pairs claims that whatever `printableName` shows is valid UTF-8 with no control left in it, but it mostly takes the function's own word for that. A C1 control or a malformed byte that came through unchanged would pass unnoticed. Have the tests judge the shown text independently, for the sweep and for the table of cases, and make sure that judgement is itself exercised on good and bad input. `printableLines` also needs cases for a C1 control and for a UTF-8 sequence cut off by a line end. No existing guarantee may get weaker.

The sweep in the second test makes two checks on each pair of bytes. It looks for a byte below 0x20 or equal to 0x7F in `shown`, and it compares `printableName(shown)` with `shown`. The comment above the loops concludes from the second check that the result is valid UTF-8 with no control left in it. That conclusion does not follow, because the second check asks the function under test to judge its own output.

Idempotence only shows that a second pass agrees with the first. If `printableName` had a fault that let some sequence through untouched, it would let the same sequence through again, and both sides of the `EXPECT_EQ` would match. The byte loop does not help with such a fault either, since C1 controls in UTF-8 and stray continuation bytes consist entirely of bytes from 0x80 up.

Take the pair 0xC2 and 0x85, which the sweep reaches because 0x85 is 133, or 19 times 7. Together they encode U+0085, a C1 control, and the header promises an escape for it. Suppose a regression returned the two bytes unchanged. Under the present lines neither byte is below 0x20 or equal to 0x7F, and the second pass returns the same two bytes, so the pair passes. With an independent decoder the code point comes out as 0x85, which is below the 0xA0 that I set as the lowest acceptable two-byte value, and the assertion fails. The pair 0x41 and 0x85 behaves the same way: a stray 0x85 left in place passes today, while the decoder rejects it as a continuation byte with no lead.

I therefore want a small predicate in the test file, `isCleanUtf8`, which decodes the bytes itself and never calls `printableName`. I could instead extend the byte loop with a special case for 0xC2 followed by 0x80 to 0x9F, but that would catch C1 controls only and leave the claim about valid UTF-8 unproven. Expected outputs for every pair would amount to writing the function a second time. A yes-or-no decoder is much smaller than that, and it states exactly the property that the sweep's comment claims.

The predicate has to be strict about several boundaries. DEL, lone continuation bytes and leads from 0xF8 up are refused at once. A sequence with too few bytes left, or with a byte that is not a continuation, is refused as cut off. After decoding, the code point must reach the minimum for its length: 0x20, 0xA0, 0x800 or 0x10000. Those minimums exclude the C0 controls, the C1 controls and the overlong forms together. Surrogates and anything past 0x10FFFF are refused last, and that upper limit also covers the leads 0xF5 to 0xF7. U+00A0 is the first two-byte character accepted, which fits the header's C1 range ending at U+009F.

A hand-written decoder in a test can be wrong too, and one that accepts everything would make the sweep worthless. The table of cases is a convenient place to guard against that. Every `c.shown` must be clean, and `c.text` must be clean exactly when it equals `c.shown`. An ordinary name has to be accepted, and an input that `printableName` must alter has to be rejected. This second statement holds because the header says that everything other than controls and malformed sequences is kept as it is.

In the sweep, one `ASSERT_TRUE` on the predicate can take the place of the byte loop without loosening anything, because bytes below 0x20 and 0x7F are among the things it refuses. It stays an ASSERT so that a systematic fault stops at the first bad pair. I keep the comparison with a second pass, but its meaning changes: once `shown` is known to be clean, a difference means that `printableName` alters text that needs no escaping. The two comments that draw the old conclusion have to say this instead.

The checks for `printableLines` use ESC, a carriage return, BEL and line feeds, so they contain neither a C1 control nor malformed UTF-8. U+0085 is a useful C1 case because some conventions treat it as a line end, and here it must appear as an escape inside its line. The other case is a sequence split by a line feed: 0xE2 0x82, then the line feed, then 0xAC. The first line must end in one U+FFFD, the line feed must survive, and the orphaned 0xAC must become its own U+FFFD on the next line.

Both expectations follow from the header, which says that line feeds stay line ends, that everything else is escaped and that each malformed sequence becomes one U+FFFD. Nothing in the program itself has to change. The predicate needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on another header to supply them.

@@ -2,7 +2,9 @@
 // malformed UTF-8 replaced, everything else untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/printable_name.h"
 
@@ -14,6 +16,31 @@
     std::string text;
     std::string shown;
 };
+
+// Whether `text` is well-formed UTF-8 with no C0 control, DEL or C1 control in it. It decodes the
+// bytes itself and never asks printableName, so a byte that printableName wrongly keeps is found.
+bool isCleanUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // DEL, a continuation byte with no lead, or a byte too large to be a lead.
+        if ((lead >= 0x7F && lead < 0xC0) || lead >= 0xF8) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point accepted for each length. Below it lie the C0 controls, the C1
+        // controls and the overlong forms.
+        const char32_t smallest[] = {0x20, 0xA0, 0x800, 0x10000};
+        if (code < smallest[length - 1] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(PrintableName, EscapesControlsAndReplacesMalformedUtf8) {
     const Case cases[] = {
@@ -41,27 +68,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printableName(c.text), c.shown);
+        // The table also checks isCleanUtf8 both ways: it accepts every shown text, and accepts an
+        // input only where that input is shown unchanged.
+        EXPECT_TRUE(isCleanUtf8(c.shown));
+        EXPECT_EQ(isCleanUtf8(c.text), c.text == c.shown);
     }
 }
 
 TEST(PrintableName, WhatItShowsHasNoControlByteAndIsValidUtf8) {
-    // Pairs of bytes over the whole range: nothing shown can act on a
-    // terminal, and showing it again changes nothing (so it is valid UTF-8
-    // with no control left in it).
+    // Pairs of bytes over the whole range: what is shown is valid UTF-8 with
+    // no control left in it, and showing it again changes nothing.
     for (int first = 0; first < 256; ++first) {
         // Stepping the second byte by 7 tries every first byte, lead bytes included, against 37
         // seconds each.
         for (int second = 0; second < 256; second += 7) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             const std::string shown = printableName(text);
-            for (const char c : shown) {
-                const auto byte = static_cast<unsigned char>(c);
-                // ASSERT ends the test at the first control byte shown, which stops thousands of
-                // repeated failures.
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
-            }
-            // A second pass must change nothing. Escapes are printable ASCII and U+FFFD is valid
-            // UTF-8, so any change here means a control or malformed byte got through.
+            // ASSERT ends the test at the first pair shown wrongly, which stops thousands of
+            // repeated failures.
+            ASSERT_TRUE(isCleanUtf8(shown)) << first << " " << second;
+            // A second pass must change nothing. `shown` is clean by now, so a change here means
+            // that printableName alters text with nothing in it to escape.
             EXPECT_EQ(printableName(shown), shown) << first << " " << second;
         }
     }
@@ -73,6 +100,10 @@
     EXPECT_EQ(printableLines("first\x1b[2J\nsecond\r\n\nlast\a"), "first\\x1b[2J\nsecond\\r\n\nlast\\a");
     EXPECT_EQ(printableLines("ends with a line end\n"), "ends with a line end\n");
     EXPECT_EQ(printableLines(""), "");
+    // U+0085 is a C1 control and ends no line. A sequence cut off by a line end leaves that line
+    // end in place, and its orphaned last byte is replaced on the next line.
+    EXPECT_EQ(printableLines("a\xC2\x85" "b\n"), "a\\u0085b\n");
+    EXPECT_EQ(printableLines("cut\xE2\x82\n\xACz"), "cut\xEF\xBF\xBD\n\xEF\xBF\xBDz");
 }
 
 }  // namespace
